Simplify how `nexa rollback` carries out a restore and reports it. Today `run_rollback` prepares the store, performs the rollback and composes the message in one body. Both outcome messages spell out their shared ending separately, and three different commit numbers appear there as `before`, `result.number` and `options.number`, which is easy to misread. `user_name` also asks for the user id twice. We want each step readable by itself, the shared wording written once, and the requested commit clearly named. The command line, messages, exit statuses and recorded author must stay exactly the same.

The second half of `run_rollback` does several jobs in a row. It takes the store out of `opened`, reads the current commit number, calls `rollback`, handles a refusal, builds a sentence for the user and turns the success of the write into an exit status. None of this is wrong, but the reader has to follow all of it to answer a simple question such as when the tool says that nothing changed.

The sentence is the densest part. It is a conditional expression over five lines whose two branches both end in the word "commit", the requested number and a newline. Anyone who changes that ending has to change it twice. The comment that explains the comparison stands above the declaration of `before`, while the comparison itself comes after the rollback and the refusal check, so the explanation and the logic are separated.

The naming adds to this. `before` is the commit that was current at the start, `result.number` is the commit that is current afterwards, and `options.number` is the commit that the user wants back. Two of these three are called `number`, although they mean different things. I rename the field in `RollbackOptions` to `target` and give it a short comment. The option is still bound to this field under the name `--to`, with the same description, so nobody on the command line notices. The struct serves only this command, so the rename stays local.

I move the wording into a function, `outcome_text`, which takes the three numbers and returns the line. It first chooses the part that really differs, then appends " commit ", the target and the newline once. For a store at commit 9 and `--to 7`, where commit 10 gets written, the present expression gives "commit 10 restores commit 7" with a newline. The new function gets 9, 10 and 7, chooses "commit 10 restores" and appends " commit 7" and the newline, which is the same text. If commit 9 already equals commit 7, the result carries 9. Both forms then give "nothing changed: the configuration is that of commit 7" with a newline.

The three parameters of `outcome_text` share one type, so a caller could swap them without a word from the compiler. I considered passing the whole `CommitResult` instead, but the function needs only one field of it, and plain numbers make the function independent of the store. There is one call, and its arguments follow the order in which things happen: before, after, target. I accept that small risk.

The rollback itself goes into `restore_commit`, which takes the open store, the target and the session, and returns the exit status. What remains in `run_rollback` is preparation: load the schema, open the directory, report a failure to open, and hand over. The alternative is to extract the opening and leave the rollback where it is. I prefer not to, because `place` would then end before the store does. The store probably copies what it needs from its options, but that would have to be checked. With my division `place` remains a local of `run_rollback` and the question does not arise.

The order of calls matters and must survive the move. The snapshot number has to be read before `rollback`, because afterwards the two numbers would always agree and the tool would claim every time that nothing changed. `restore_commit` keeps that order, and its comment says why the number is taken first. A refused rollback still goes to `report_refusal` and returns `kRefused` before any text is composed. The store is owned by `opened`, which lives until `run_rollback` returns, so the reference passed down is valid throughout, and the store is still open while the result is written, as it is today.

The failed write deserves the same care. Today a rollback that succeeds but whose message cannot be written ends with `kRefused`, even though the store has changed. That is deliberate, as the comment says, and it agrees with the description of `kRefused`, which includes results that could not be written. I carry the comment and the behaviour over unchanged.

In `user_name`, `getuid()` is called once for the lookup and again for the fallback. Holding the id in a local states directly that the number shown is the one that had no password entry. A user with an entry named "admin" is still recorded as "admin", and user id 1234 without an entry is still recorded as "1234". The id does not change between the two calls in this function, so this makes the code simpler and does not correct a result.

Since the behaviour is meant to be identical, tests should pin down what the user sees. One case restores an older, different commit and compares the whole line and status 0. Another restores a commit that equals the current configuration and expects the "nothing changed" line and no new commit. `--to 0` on a configuration with content is worth having too, because the target 0 has to appear in the text like any other number. A refused rollback should leave standard output empty and give status 1.

@@ -29,14 +29,39 @@
 // Filled by the parser and read by the callback.
 struct RollbackOptions {
   ConfigurationOptions configuration;
-  std::uint64_t number = 0;
+  std::uint64_t target = 0;  // the commit to restore; 0 is the empty configuration
 };
 
 // Who calls the tool, for the history.
 std::string user_name() {
+  const uid_t user = getuid();
+  const passwd* const entry = getpwuid(user);
   // A user id with no password entry is shown by its number instead.
-  const passwd* const entry = getpwuid(getuid());
-  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(getuid());
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// What the user reads when the current commit was `before`, is `after` now, and `target` was to be
+// restored. The same number before and after means that no new commit was written.
+// At commit 9, "--to 7" that writes commit 10 gives "commit 10 restores commit 7"; if commit 9
+// already equals 7, it gives "nothing changed: the configuration is that of commit 7".
+std::string outcome_text(std::uint64_t before, std::uint64_t after, std::uint64_t target) {
+  const std::string outcome = after == before ? "nothing changed: the configuration is that of"
+                                              : "commit " + std::to_string(after) + " restores";
+  return outcome + " commit " + std::to_string(target) + "\n";
+}
+
+// Restores commit `target` and reports the outcome; returns the exit status.
+int restore_commit(nexa::store::ConfigStore& store, std::uint64_t target, Session& session) {
+  // Taken before the rollback: afterwards the store knows only the number that the result has.
+  const std::uint64_t before = store.snapshot()->number();
+  const nexa::store::CommitResult result = store.rollback(target, user_name(), nullptr);
+  if (!result.status.ok()) {
+    report_refusal(result.status);
+    return kRefused;
+  }
+  // The store has already changed, but a failed write to standard output still gives exit status
+  // 1.
+  return session.output.write(outcome_text(before, result.number, target)) ? kDone : kRefused;
 }
 
 int run_rollback(const RollbackOptions& options, Session& session) {
@@ -50,25 +75,7 @@
     report_failure(opened.failure());
     return kRefused;
   }
-  const auto& store = opened.value();
-  // Taken before the rollback: when the result carries the same number, no new commit was written,
-  // and the text says that nothing changed.
-  const std::uint64_t before = store->snapshot()->number();
-  const nexa::store::CommitResult result = store->rollback(options.number, user_name(), nullptr);
-  if (!result.status.ok()) {
-    report_refusal(result.status);
-    return kRefused;
-  }
-  // At commit 9, "--to 7" that writes commit 10 prints "commit 10 restores commit 7"; if commit 9
-  // already equals 7, it prints "nothing changed: the configuration is that of commit 7".
-  const std::string text = result.number == before
-                               ? "nothing changed: the configuration is that of commit " +
-                                     std::to_string(options.number) + "\n"
-                               : "commit " + std::to_string(result.number) + " restores commit " +
-                                     std::to_string(options.number) + "\n";
-  // The store has already changed, but a failed write to standard output still gives exit status
-  // 1.
-  return session.output.write(text) ? kDone : kRefused;
+  return restore_commit(*opened.value(), options.target, session);
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
       "Return a configuration to an earlier commit\n\n"
       "Writes a new commit into the data directory of a server that is not running.");
   options->configuration.add_to(*command);
-  command->add_option("--to", options->number, "Number of the commit to restore; 0 is empty")
+  command->add_option("--to", options->target, "Number of the commit to restore; 0 is empty")
       ->required()
       ->check(whole_number(0))
       ->type_name("N");
